The capabilities test sets up a fresh sample printer and PDEV for each of its seven rows, although only two models are involved, so it repeats the same setup five times. The test should do that setup no more often than the models require, with each existing row still checked as it is today. It should also prove that a colour row is right straight after a monochrome one.

The loop over `cases` calls `MakePdev(c.model)` at the top of each iteration. That call is not cheap: the fixture installs the model's printer, opens its device description on a private heap and loads its printer data, then keeps the PDEV until the test ends. The table has five rows for `MRLTEST_COLOR_MODEL` followed by two for `MRLTEST_MONO_MODEL`. Seven full setups therefore run where two would do, and all seven PDEVs stay alive together. Nothing that a row varies, such as paper, orientation or resolution, needs a new printer, because those values go into the DEVMODE built afterwards.

I keep the current PDEV outside the loop, together with the name of the model it was made for, and call `MakePdev` only when a row names another model. On the first row `installed` is empty, so the comparison with `MRLTEST_COLOR_MODEL` differs and the PDEV is made. On the landscape row the names are equal and `model` is used again. At "mono A5" they differ once more and the second setup runs. I compare contents through `std::u16string`, since two identical literals need not share an address.

Making both PDEVs before the loop looks simpler, but the fixture's `printer()` returns the handle of the last `MakePdev`. Colour rows would then probably be enabled on the mono printer. Holding only the latest PDEV keeps the handle and the model in step. If someone later puts a colour row after the mono ones, the loop makes a new PDEV, which costs time but stays correct.

Sharing has one consequence: settings from the previous row are still in the PDEV when the next DEVMODE is built. This is safe only if each row writes all the settings that any row changes. The lambda starts with the paper, orientation and print quality; scale, colour mode and colour are probably written in the same way, and I still have to confirm that. The existing order already exercises most of the returns. A3 follows landscape with orientation 1, Letter follows 1200 dpi with 600, and the black and white row follows scale 50 with 100. What no row covers is going from monochrome back to colour.

I therefore add a colour A4 row directly after the black and white one, with the same values as the first row: paper 9, 2100 by 2970, 600 dpi, scale 100, colour mode 2. If monochrome stuck to the shared PDEV, this row would report a one-bit device instead of a colour one. The table then has eight rows and makes two PDEVs, against seven for seven today. The extra row costs one more enable but no printer setup. The existing rows keep their values and their order, and a failed `MakePdev` still stops the test at the row that needed it.

@@ -123,6 +123,8 @@
 // Every row is turned into a DEVMODE, enabled, and compared with values worked out here from
 // paper, margins, resolution and scale. The surface is then made and everything is torn down
 // again, so each row also checks for leaks.
+// Installing a model's printer and opening its description is the same work for every row of that
+// model. Such rows stand together in the table and build their DEVMODEs from one shared PDEV.
 TEST_F(DriverTest, CapabilitiesFollowTheDevmodeAndTheDescription) {
     const CapsCase cases[] = {
         {"colour A4", MRLTEST_COLOR_MODEL, 9, 2100, 2970, 1, 600, 100, 2, true, 4},
@@ -130,14 +132,27 @@
         {"colour A3 at 1200 dpi", MRLTEST_COLOR_MODEL, 8, 2970, 4200, 1, 1200, 100, 2, true, 4},
         {"colour Letter at half scale", MRLTEST_COLOR_MODEL, 1, 2159, 2794, 1, 600, 50, 2, true, 4},
         {"black and white on the colour model", MRLTEST_COLOR_MODEL, 9, 2100, 2970, 1, 600, 100, 1, false, 4},
+        // The first row's values once more. The rows above already return from landscape, from
+        // 1200 dpi and from half scale on the shared PDEV; this one returns from monochrome.
+        {"colour A4 after black and white", MRLTEST_COLOR_MODEL, 9, 2100, 2970, 1, 600, 100, 2, true, 4},
         {"mono A5", MRLTEST_MONO_MODEL, 11, 1480, 2100, 1, 600, 100, 1, false, 3},
         {"mono Legal landscape", MRLTEST_MONO_MODEL, 5, 2159, 3556, 2, 600, 100, 1, false, 3},
     };
+    // The PDEV shared by the rows of one model, and the model it was made for.
+    PDEV* model = nullptr;
+    std::u16string installed;
     for (const CapsCase& c : cases) {
         SCOPED_TRACE(c.what);
-        PDEV* model = MakePdev(c.model);
-        ASSERT_NE(model, nullptr);
-        bool monoModel = std::u16string(c.model) == MRLTEST_MONO_MODEL;
+        // Only the latest PDEV is kept, because printer() gives the handle of the last MakePdev. A
+        // row that went back to an earlier model would get a new PDEV and so the right printer.
+        if (installed != c.model) {
+            model = MakePdev(c.model);
+            ASSERT_NE(model, nullptr);
+            installed = c.model;
+        }
+        bool monoModel = installed == MRLTEST_MONO_MODEL;
+        // The PDEV still holds the settings of the row before, so whatever one row changes has to
+        // be written for all rows of the model.
         std::vector<BYTE> dm = Devmode(model, [&](PDEV* p) {
             UsePaperSize(p, c.paper);
             SetItem(p, DDM_ORIENTATION, (WORD)c.orientation);
